When a search focus request and an export request both wait until the main window appears, the export starts before the search focus is announced, contrary to the documented order. The search focus should come first, with each request still carried out once.

takePendingRequests() is connected directly to pendingSearchFocusRequestChanged and pendingExportRequestChanged, so it runs when a flag is lowered as well as when it is raised. The function lowers the flags itself. NotifyStore's properties signal every real change, so setPendingSearchFocusRequest(false) probably emits before it returns. That starts a nested takePendingRequests() before the outer call has reached emit searchFocusRequested().

Take both flags true and viewShown_ just set. At present the outer call lowers the search flag, and the nested call finds search false and export true. It lowers the export flag and runs exportArchive(ExportFormat::json). Only after that does the outer call emit searchFocusRequested(). The comment above the function promises the reverse. With the new connections, the lowered search flag triggers no call, so searchFocusRequested() is emitted while the export flag is still true, and the export follows. With only the export flag true, the result is one export before and after the change.

I put the condition in the connections because only a raised flag is a request. Copying both flags into locals first is not enough: the nested call would still take the export, and the outer call would then export a second time. Blocking the store's signals during the reset would hide the change from other listeners. Emitting before the reset would lose a request that the action itself makes. A re-entrancy member would also need a change to the class declaration, and it could swallow such a repeated request.

A request raised from within an action still works, because its flag is true when the signal arrives and the function runs again. A test should raise both flags before viewAppeared(), then check inside a searchFocusRequested() handler that pendingExportRequest() is still true. Afterwards both flags should be false, with one focus announcement and one export. A request raised once the window is shown should still be taken at once.

@@ -34,10 +34,17 @@
         emit lastPolledTextChanged();
     });
     connect(store, &NotifyStore::filteredCountChanged, this, &MainWindow::exportTitlesChanged);
-    connect(store, &NotifyStore::pendingSearchFocusRequestChanged, this,
-            &MainWindow::takePendingRequests);
-    connect(store, &NotifyStore::pendingExportRequestChanged, this,
-            &MainWindow::takePendingRequests);
+    // Only a raised flag is a request. takePendingRequests() lowers the flags itself, and
+    // following those signals too would run it again inside its own reset, where a waiting
+    // export would start before the search focus is announced.
+    connect(store, &NotifyStore::pendingSearchFocusRequestChanged, this, [this] {
+        if (services_.store.pendingSearchFocusRequest())
+            takePendingRequests();
+    });
+    connect(store, &NotifyStore::pendingExportRequestChanged, this, [this] {
+        if (services_.store.pendingExportRequest())
+            takePendingRequests();
+    });
     // The day headers read their figures again only when a figure moved, not after
     // each of the list's row signals.
     connect(store->filteredRecordList(), &RecordListModel::dayCountsChanged, this, [this] {
@@ -156,9 +163,9 @@
     takePendingRequests();
 }
 
-// Reached from both request signals and from viewAppeared(). A request made too early keeps its
-// flag in the store and is picked up by the latter. With both flags set, the search focus is
-// announced before the export starts.
+// Reached from viewAppeared() and from a request signal whose flag is up. A request made too
+// early keeps its flag in the store and is picked up by the former. With both flags set, the
+// search focus is announced before the export starts.
 void MainWindow::takePendingRequests() {
     NotifyStore& store = services_.store;
     if (!viewShown_)
@@ -169,6 +176,8 @@
         store.setPendingSearchFocusRequest(false);
         emit searchFocusRequested();
     }
+    // Still waiting here although the reset above signalled: a lowered flag starts no nested
+    // call, so the export follows the announced search focus.
     if (store.pendingExportRequest()) {
         store.setPendingExportRequest(false);
         store.exportArchive(ExportFormat::json);
